Destroying a LoopbackHttpServer can hang the test binary forever. If a client stays connected but stops reading a large answer, the server thread is stuck sending it, and the destructor waits for that thread. Destruction should end a stalled send as it already ends a wait for request bytes, dropping whatever is still unsent. While the server lives, a slow client must still get the whole answer. A server that cannot create its eventfd should fail in the constructor with an exception, because its destructor could never stop the thread.

The file's opening comment promises that the eventfd written by the destructor wakes every wait, so that the thread returns and can be joined. That holds for the waits made through `waitReadable`, which polls a descriptor together with `m_wake`. It does not hold for `send` in `handle`. The accepted socket is a blocking one, so `send` can sleep in the kernel, where the eventfd has no influence on it.

A blocking `send` sleeps when the socket's send buffer is full and the peer is not draining it. A short answer fits into the buffer and never gets there. A large answer to a client that keeps its connection open but has stopped reading does get there. The existing remark about a client that gives up on a reply over its cap covers only a client that closes its end, because only then does `send` return an error and the loop break.

Take a responder that returns 50,000,000 bytes and a client that sends its request and then reads nothing. Under the present lines, the first `send` fills the kernel buffers and sleeps. The destructor writes 1 to the eventfd and waits for the thread, but the thread never looks at `m_wake` again. Both sides wait forever, and the test binary hangs instead of failing with a message.

With the new lines the same client gets a different result. Suppose the kernel takes 2,500,000 bytes at first. `send` returns that number, the prefix is removed, and the next call returns -1 with `EAGAIN`. The thread then sleeps in `poll` on the connection and the eventfd together. Once the destructor writes, `waitReady` returns false, the remaining 47,500,000 bytes are dropped, and the thread goes back to `serve`, whose own wait also returns false.

So the cure is to let the thread wait for the network in one place only. I generalise `waitReadable` into `waitReady`, which takes the poll events as a parameter, and I make the accepted connection non-blocking through `accept4`. The rule that the wake wins when both descriptors are ready stays, since the return expression is the same. The retry of a failed `poll` stays as well.

A send timeout on the socket would be the smaller change, but it needs a number. A short timeout would cut off a client that is merely slow, and a long one would make every such teardown drag. Calling `shutdown` on the connection from the destructor would also wake the thread, but the current connection is a local of `handle`. Sharing it would need a new member and a lock against the descriptor being closed and reused at the same moment. The eventfd already solves this problem for reading, so I use it for sending too.

The order of sending and waiting matters. I call `send` first and wait only after `EAGAIN`. If I waited first, a wake that is already pending would suppress even a short answer, which goes out today because the present loop never consults `m_wake`. With `send` first, an answer that fits into the socket buffer is still handed to the kernel whole, even while the server is being destroyed.

One difference remains that a caller could notice. Today, if the server is destroyed while a client is still steadily reading a large answer, the destructor waits until all of it has been handed over. Afterwards, the answer is cut at the first full buffer. I accept this, because from the server's side a slow client and a stalled one look the same at that moment. While the server lives nothing is cut, since `waitReady` returns true each time there is room again.

Making the connection non-blocking also affects `recv`. A readable result from `poll` does not strictly guarantee that the following `recv` finds data, and a non-blocking `recv` then returns -1 with `EAGAIN`. The present `n <= 0` test would take that for the end of the request and record a truncated one. The read loop therefore has to go back to waiting on `EAGAIN`, and on `EINTR` for the same reason. A return of 0 or any other error still ends the reading, and the partial request is still recorded and answered.

The framing of a request does not change. For a head whose blank line starts at offset 96 and a `Content-Length` of 10, `wanted` is 96 + 4 + 10 = 110. If the first `recv` returns 100 bytes, the loop goes round again, and it stops once the other 10 bytes are in. This is so under the present lines and under the new ones. A wake during reading still drops the connection unrecorded and unanswered. I express that as an empty `std::optional`, so it cannot be confused with an empty request from a peer that closed at once.

I move the reading and the sending out of `handle` into two functions in the unnamed namespace. They need only the connection, the wake descriptor and the bytes, so they do not have to be members and the class declaration stays as it is. `handle` then reads as its four steps: read, record, respond, send. The recording still comes before the responder runs, which matters because tests poll `requests()` to learn that a request has arrived.

The listener has a milder form of the same weakness. A connection that `poll` announced may be gone before `accept4` is called, and a blocking `accept4` would then sleep without regard to the eventfd. Creating the listener with `SOCK_NONBLOCK` closes that gap. The loop in `serve` already treats a failed accept as a reason to wait again, so nothing else is needed there.

All of this relies on the eventfd existing. The constructor does not check the result of `eventfd` today. If it is -1, `poll` ignores that entry, no wake can ever arrive, and the destructor hangs even on an idle server. I throw a `std::runtime_error` before the thread starts, as the constructor already does when it cannot listen. The listener has to be closed first, because the destructor does not run for an object whose constructor throws. One limit stays: a responder that blocks by itself cannot be interrupted, since it is the test's own code.

A test should connect a plain socket, send a complete request, read nothing, and let the responder return an answer far larger than the socket buffers. Once `requests()` shows the request, destroying the server must return within a few seconds. A second test should send the same large answer to a client that pauses before it reads, and compare every byte, to pin down that a full buffer only delays an answer while the server lives. The existing tests that compare recorded requests exactly should also guard the moved read loop.

@@ -2,9 +2,11 @@
  * Runs an HTTP server on one thread. The constructor binds a listening socket to a port the system
  * picks and starts the thread in serve(), which accepts one connection at a time and hands it to
  * handle(). handle() reads until the header block and its Content-Length body are in, stores the
- * bytes under the mutex for requests(), then sends the responder's answer. An eventfd written by
- * the destructor wakes every wait, so the thread returns and is joined before the held
- * connections, the listener and the eventfd are closed.
+ * bytes under the mutex for requests(), then sends the responder's answer. The thread's sockets
+ * are non-blocking, so it waits for the network only in waitReady(), be it for a connection, for
+ * request bytes or for room to send. An eventfd written by the destructor ends every such wait, so
+ * the thread returns and is joined before the held connections, the listener and the eventfd are
+ * closed.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -39,9 +43,10 @@
     return ntohs(address.sin_port);
 }
 
-// Waits until `fd` is readable; false when the wake descriptor fired first.
-bool waitReadable(int fd, int wake) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// Waits until `fd` is ready for `events` (POLLIN to read or accept, POLLOUT to send) or has
+// failed, which the next call on it reports; false when the wake descriptor fired first.
+bool waitReady(int fd, short events, int wake) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     // A failed poll, such as one cut short by a signal, is retried; the timeout of -1 waits
     // without limit. When both descriptors are ready, the wake wins and the result is false.
     while (poll(fds, 2, -1) < 0) {
@@ -63,11 +68,59 @@
     return std::stoul(lower.substr(at + 17));
 }
 
+// True for the errors of a non-blocking call that mean "wait and call again", not "it is over".
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Reads one request; nothing when the wake fired before it was complete. `wanted` stays npos until
+// the head is complete; then it is the head's length plus the body's. A head whose blank line
+// starts at offset 96, with Content-Length 10, gives 96 + 4 + 10 = 110 bytes. Reading also stops
+// when the peer closes or recv fails; the partial request is then returned.
+std::optional<std::string> readRequest(int connection, int wake) {
+    std::string request;
+    std::size_t wanted = std::string::npos;
+    char buffer[64 * 1024];
+    while (wanted == std::string::npos || request.size() < wanted) {
+        if (!waitReady(connection, POLLIN, wake))
+            return std::nullopt;
+        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n < 0 && isTransient(errno))
+            continue;
+        if (n <= 0)
+            break;
+        request.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        if (wanted == std::string::npos && headEnd != std::string::npos)
+            wanted = headEnd + 4 + contentLength(std::string_view(request).substr(0, headEnd));
+    }
+    return request;
+}
+
+// Sends `bytes`, waiting for room whenever the socket's buffer is full. The rest is dropped when
+// the client gives up or the wake fires during such a wait. The wait comes only after a send found
+// no room, so an answer that fits into the buffer goes out even when the wake has already fired.
+void sendBytes(int connection, std::string_view bytes, int wake) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL keeps a peer that closed from raising SIGPIPE. send may take only part of
+        // the bytes, so the sent prefix is dropped and the rest sent again.
+        const ssize_t n = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || !isTransient(errno))
+            return; // the client gave up, as it does on a reply over its cap
+        if (!waitReady(connection, POLLOUT, wake))
+            return;
+    }
+}
+
 } // namespace
 
 // The port and the eventfd are set before the thread starts, since serve() reads both.
 LoopbackHttpServer::LoopbackHttpServer(Responder responder) : m_responder(std::move(responder)) {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = loopback(0);
     if (m_listener < 0 ||
         bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -75,12 +128,18 @@
         throw std::runtime_error("the loopback server cannot listen");
     m_port = boundPort(m_listener);
     m_wake = eventfd(0, EFD_CLOEXEC);
+    // Without the eventfd nothing could end the thread. The destructor does not run after a throw
+    // from here, so the listener is closed by hand.
+    if (m_wake < 0) {
+        close(m_listener);
+        throw std::runtime_error("the loopback server cannot create its eventfd");
+    }
     m_thread = std::thread([this] { serve(); });
 }
 
-// The eventfd is never read back, so after this write it stays readable. Every later waitReadable
-// then returns false and the thread leaves serve(). Descriptors are closed only after the join, so
-// the thread never polls a closed one.
+// The eventfd is never read back, so after this write it stays readable. Every later waitReady
+// then returns false, whether it waits to read or to send, and the thread leaves serve().
+// Descriptors are closed only after the join, so the thread never polls a closed one.
 LoopbackHttpServer::~LoopbackHttpServer() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(m_wake, &one, sizeof one);
@@ -119,52 +178,32 @@
 
 void LoopbackHttpServer::serve() {
     for (;;) {
-        if (!waitReadable(m_listener, m_wake))
+        if (!waitReady(m_listener, POLLIN, m_wake))
             return;
-        // A failed accept just goes back to waiting.
-        const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A failed accept just goes back to waiting, also when the connection that poll announced
+        // is gone again.
+        const int connection =
+            accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0)
             handle(connection);
     }
 }
 
-// `wanted` stays npos until the head is complete; then it is the head's length plus the body's. A
-// head whose blank line starts at offset 96, with Content-Length 10, gives 96 + 4 + 10 = 110
-// bytes. Reading also stops when the peer closes or recv fails; the partial request is still
-// recorded and answered.
+// A request cut short by the peer is still recorded and answered.
 void LoopbackHttpServer::handle(int connection) {
-    std::string request;
-    std::size_t wanted = std::string::npos;
-    char buffer[64 * 1024];
-    while (wanted == std::string::npos || request.size() < wanted) {
-        // A wake while waiting drops the connection unrecorded and unanswered.
-        if (!waitReadable(connection, m_wake)) {
-            close(connection);
-            return;
-        }
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos)
-            wanted = headEnd + 4 + contentLength(std::string_view(request).substr(0, headEnd));
+    const std::optional<std::string> request = readRequest(connection, m_wake);
+    // A wake while reading drops the connection unrecorded and unanswered.
+    if (!request) {
+        close(connection);
+        return;
     }
     {
         std::lock_guard lock(m_mutex);
-        m_requests.push_back(request);
-    }
-    // The responder runs on the server thread, outside the lock.
-    const Answer answer = m_responder(request);
-    std::string_view rest = answer.bytes;
-    while (!rest.empty()) {
-        // MSG_NOSIGNAL keeps a peer that closed from raising SIGPIPE. send may take only part of
-        // the bytes, so the sent prefix is dropped and the rest sent again.
-        const ssize_t n = send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            break; // the client gave up, as it does on a reply over its cap
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+        m_requests.push_back(*request);
+    }
+    // The responder runs on the server thread, outside the lock. The wake cannot interrupt it.
+    const Answer answer = m_responder(*request);
+    sendBytes(connection, answer.bytes, m_wake);
     // A held connection is closed only by the destructor, after the thread that fills m_held has
     // been joined.
     if (answer.keepOpen) {
